The VLogic tests check how update, late update, fixed update and destroy calls travel down the drive list, but the GUI pass is not covered. A probe leaves no trace when DoOnGUI reaches it, so a GUI call that skips a live child or reaches a destroyed one goes unnoticed. Please cover the GUI pass: order through nested children, a child added or destroyed during an update in the same frame, a child destroyed beforehand, and a VModule whose objects are registered, driven or removed. Existing checks should keep their strength.

The opening comment lists what these tests observe: update, late update, fixed update and destroy calls going down the drive list. VLogic also declares DoOnGUI as a virtual pass beside DoUpdate, DoFixedUpdate and DoLateUpdate, and its private Pass enum has a Gui value next to Fixed and Late. The GUI pass is therefore part of the same contract, and the comment shows that the tests leave it out.

The cause lies in the probe. Its DoFixedUpdate pushes "F:" plus the name into the journal and then calls VLogic::DoFixedUpdate, but the probe has no counterpart for DoOnGUI. If a test calls root->DoOnGUI() today, the inherited version runs and the journal gains no entry. A test could make the call, but it would have nothing to compare.

So the first step is a DoOnGUI override in Probe that pushes "G:" plus the name and then calls VLogic::DoOnGUI. I keep the order that DoFixedUpdate uses, tag first and base call second, because that puts a parent ahead of its children in the journal. Without the base call, the probe would record itself and cut off everything below it. The letter G does not clash with the tags U, L, F and D.

I considered a separate probe type just for GUI calls, but that would split the journal's vocabulary across two classes. It would also rule out comparing a GUI pass with an update pass in one sequence. Since the existing tests never call DoOnGUI, the new override does not change what they record. I also leave out a hook that acts in the middle of a GUI pass. What a removal or an addition does at that moment is a separate question, and I would have to check the walking code before writing an expectation for it.

The first test to extend is the one where "n" joins during an update. It runs an update, a late update and a second update, and expects "n" to be missing from the first, present in the late pass and last in the second. A GUI pass belongs between the late pass and the next update. With it, the sequence gains "G:root", "G:a", "G:n" after "L:n", and the entries around it keep their order. The comment there speaks of the late pass alone, so it has to mention both passes.

The second is the test whose list has size 2 while only b shows up in the journal. Its expectation currently ends with "F:root", "F:b". Calling DoOnGUI after the fixed pass should append "G:root", "G:b" and leave the size at 2. If the GUI pass ignored the destroyed mark, a "G:a" would turn up and the comparison would fail. Today such a mistake would pass unseen.

Two situations deserve tests of their own. One is nesting: with a and b under root and a leaf under a, one GUI pass should give "G:root", "G:a", "G:leaf", "G:b". A flat list cannot tell whether the pass goes down into a child before it moves on to the sibling, and this tree can. It also proves that the probe's override really continues to the base class.

The other is a child destroyed while an update is running. I let b destroy a from its update hook, because a comes earlier in the list and has already had its turn. The update then gives "U:root", "U:a", "U:b", "D:a", and the GUI pass that follows gives "G:root", "G:b". Letting a destroy b instead would mix in a second question, namely whether the running update skips a sibling that is destroyed ahead of its position. I want this case to be about the GUI pass only.

For VModule, registration and driving are separate: AddLogic alone does not put an object on the drive list. I register b and c but drive only c, so a GUI pass on the module should record exactly "G:c". Then I remove c from the module with the destroy flag set to false and run the pass again. The journal should stay empty while c->isDestroyed() is still false. That last check matters, because otherwise the silence could come from c having been destroyed instead of from its having left the drive list. The module itself writes no tag, since TestModule is not a probe.

Apart from the probe and the tests, only the opening comment has to change, so that it names GUI calls along with the others. No existing expectation gets weaker: the two sequences I extend keep all their present entries, and the size check stays as it is. I expect the new checks to hold with the program as it stands, because they ask of the GUI pass what the late and fixed passes already have to satisfy.

@@ -1,5 +1,5 @@
 /*
- * Checks how VLogic passes update, late update, fixed update and destroy calls down its drive
+ * Checks how VLogic passes update, late update, fixed update, GUI and destroy calls down its drive
  * list, and how VModule registers, finds, replaces and removes logic objects by type. Probe
  * objects write a tag for each call into a shared journal, so a test compares the whole sequence
  * of calls. Drive list tests hang children under one root, while module tests use TestModule. In
@@ -41,6 +41,10 @@
         journal->push_back("F:" + name);
         VLogic::DoFixedUpdate();
     }
+    void DoOnGUI() override {
+        journal->push_back("G:" + name);
+        VLogic::DoOnGUI();
+    }
     void DoDestroy() override {
         // Tested before the base call sets the mark, so a repeated destroy adds no second tag but
         // still reaches VLogic::DoDestroy, where the error is logged.
@@ -106,10 +110,12 @@
     };
     root->DoUpdate();
     root->DoLateUpdate();
-    root->DoUpdate();
-    // "n" joins during the first update and is missing from it, runs in the late pass that
-    // follows, and takes its place after "a" in the second update.
-    EXPECT_EQ(j, (std::vector<std::string>{"U:root", "U:a", "L:root", "L:a", "L:n", "U:root", "U:a", "U:n"}));
+    root->DoOnGUI();
+    root->DoUpdate();
+    // "n" joins during the first update and is missing from it, runs in the late and GUI passes
+    // that follow, and takes its place after "a" in the second update.
+    EXPECT_EQ(j, (std::vector<std::string>{"U:root", "U:a", "L:root", "L:a", "L:n", "G:root", "G:a", "G:n",
+                                           "U:root", "U:a", "U:n"}));
 }
 
 TEST_F(DriveListTest, SelfRemovalSkipsRestOfPassButLaterSiblingsRun) {
@@ -152,8 +158,30 @@
     root->DoUpdate();
     root->DoLateUpdate();
     root->DoFixedUpdate();
-    EXPECT_EQ(j, (std::vector<std::string>{"U:root", "U:b", "L:root", "L:b", "F:root", "F:b"}));
+    root->DoOnGUI();
+    EXPECT_EQ(j, (std::vector<std::string>{"U:root", "U:b", "L:root", "L:b", "F:root", "F:b", "G:root",
+                                           "G:b"}));
     EXPECT_EQ(root->dirveList().size(), 2u);
+}
+
+TEST_F(DriveListTest, GuiPassVisitsNestedChildrenBeforeNextSibling) {
+    auto a = Child("a");
+    auto b = Child("b");
+    auto leaf = std::make_shared<Probe>(&j, "leaf");
+    a->AddToDirveList(leaf);
+    root->DoOnGUI();
+    // "leaf" hangs under a, so it comes before a's sibling b.
+    EXPECT_EQ(j, (std::vector<std::string>{"G:root", "G:a", "G:leaf", "G:b"}));
+}
+
+TEST_F(DriveListTest, ChildDestroyedDuringUpdateIsLeftOutOfGuiPass) {
+    auto a = Child("a");
+    auto b = Child("b");
+    // a has had its turn by the time b destroys it, so the update itself still shows "U:a".
+    b->onUpdate = [&] { a->DoDestroy(); };
+    root->DoUpdate();
+    root->DoOnGUI();
+    EXPECT_EQ(j, (std::vector<std::string>{"U:root", "U:a", "U:b", "D:a", "G:root", "G:b"}));
 }
 
 TEST_F(DriveListTest, DestroyDestroysChildrenInOrderFirstAndSecondDestroyLogsOnce) {
@@ -287,6 +315,25 @@
     EXPECT_TRUE(m->logicTypeList().empty());
 }
 
+TEST(VModuleTest, GuiPassReachesDrivenObjectsNotMerelyRegisteredOnes) {
+    std::vector<std::string> j;
+    auto m = std::make_shared<TestModule>();
+    auto b = std::make_shared<ProbeB>(&j, "b");
+    auto c = std::make_shared<ProbeC>(&j, "c");
+    m->AddLogic(b, false);
+    m->AddLogic(c, false);
+    m->AddToDirveList(c);
+    m->DoOnGUI();
+    // b is registered but never joined the drive list, so the pass does not reach it.
+    EXPECT_EQ(j, (std::vector<std::string>{"G:c"}));
+    j.clear();
+    // Removing c from the module also ends its GUI calls, although c stays alive.
+    m->RemoveOneLogic(c, false);
+    m->DoOnGUI();
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(c->isDestroyed());
+}
+
 TEST(VModuleTest, DestroyDestroysRegisteredInRegistrationOrder) {
     std::vector<std::string> j;
     auto m = std::make_shared<TestModule>();
